Arc objects hand their start and sweep angles to the host exactly as given. Rotating an arc adds to its start, so repeated rotations can carry it past 360 degrees, and an oversized sweep goes through too. Creating an arc or setting its angles should describe the same arc with a start less than one turn from zero and a sweep of at most one turn either way.

Both places that send angles to the host pass them straight through. `CreateArc` hands `start` and `sweep` to `HX_CreateArcN`, and `SetAngles` hands them to `HX_SetArcAnglesN`. This matters most for rotation: the object transform reads an arc's angles and calls `SetAngles` with `start + angle` and the same sweep. An arc starting at 350 degrees and rotated by 20 is therefore sent to the host with a start of 370, and further rotations in the same direction add to that. What the host does with such values is its own business, but it probably stores them, so anything that reads the angles back has to cope with them.

I want one small helper in front of both host calls, so that creation and `SetAngles` follow the same rule. Correcting the values in the readers instead would leave the large values in the host object. Correcting them in the transform would cover only that one caller.

For the start, I choose `std::fmod` with 360, which keeps the sign, over folding everything into [0, 360). `QXArc2D` does fold its start that way, but a caller that passes -90 to `SetAngles` today sends -90 to the host, and there is no reason to turn that into 270. Only whole turns are dropped: 370 becomes 10, -370 becomes -10, and 360 becomes 0. The operation is exact, so a start already less than a turn from zero arrives with the same value. For the sweep, a remainder would be wrong, because 360 would become 0 and a full circle would vanish. A sweep of more than a turn already covers the whole circle, so I limit it to the range from -360 to 360, which preserves its direction.

With `SetAngles(370, 90)` the host receives 370 and 90 at present, and will receive 10 and 90. Creating an arc with start 30 and sweep 450 sends 30 and 450 at present, and will send 30 and 360. The one thing lost is where the overlapping sweep would have ended, at 480 degrees, which has no meaning on a closed circle. A start of 0 with a sweep of 360 passes unchanged, so full circles are created as before. An infinite start has no remainder and `std::fmod` would turn it into NaN, so a start that is not finite goes over as given. An infinite sweep is limited to a full turn like any other large one.

`std::fmod` and `std::isfinite` need `<cmath>`, while `std::clamp` comes from `<algorithm>`, which is already included. A test should pin down the angles the host receives from both routes: 370 giving 10, -90 staying -90, a sweep of 360 staying 360, and sweeps of 450 and -450 giving 360 and -360. Rotating an arc from 350 by 20 degrees is worth a case of its own, since ordinary use reaches it.

@@ -10,6 +10,7 @@
 #include "HostNodeTypes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace QXFC::QXObjects
 {
@@ -27,10 +28,30 @@
     return box;
 }
 
+constexpr double kFullTurnDegrees = 360;
+
+struct ArcAngles
+{
+    double start = 0, sweep = 0;
+};
+
+// The same arc with its start less than a turn from 0 and its sweep at most a turn either way.
+ArcAngles WithinOneTurn(double start, double sweep)
+{
+    ArcAngles angles;
+    // fmod keeps the sign: 370 gives 10, -370 gives -10, and -90 stays -90. A start that is not
+    // finite has no remainder and goes over as given.
+    angles.start = std::isfinite(start) ? std::fmod(start, kFullTurnDegrees) : start;
+    // Limited, not reduced: a remainder would turn the full circle's 360 into 0.
+    angles.sweep = std::clamp(sweep, -kFullTurnDegrees, kFullTurnDegrees);
+    return angles;
+}
+
 TQObjectHandle CreateArc(const Math::QXPoint2D& center, double radius, double start, double sweep)
 {
     const WorldRect box = ArcBox(center, radius);
-    return AsObject(HX_CreateArcN(gCBP, &box, start, sweep));
+    const ArcAngles angles = WithinOneTurn(start, sweep);
+    return AsObject(HX_CreateArcN(gCBP, &box, angles.start, angles.sweep));
 }
 
 struct ArcInfo
@@ -77,7 +98,9 @@
 
 void QXArcObj::SetAngles(double start, double sweep)
 {
-    HX_SetArcAnglesN(gCBP, mHandle, start, sweep);
+    // Rotations add to the start, so whole turns are dropped before the host stores it.
+    const ArcAngles angles = WithinOneTurn(start, sweep);
+    HX_SetArcAnglesN(gCBP, mHandle, angles.start, angles.sweep);
 }
 
 void QXArcObj::GetInfo(Math::QXPoint2D& center, double& start, double& sweep, double& radius1,
